The "Typ nápovědy" settings page checks the stored type when it opens. Once the user picks another one, nothing on the page says which type the program still goes by, that the new pick is not saved yet, or how to get back to it. A stored number that the program does not know is silently presented as the browser choice. The page should name the type in force, say whether the picked one differs from it, offer a one-click return, and report an unknown stored number. Saving must keep working as it does today, and the displayed state must be right afterwards.

The page keeps the four types in one `QButtonGroup`, `m_types`, whose ids are the type numbers. The constructor reads `HELP_TYPE` once through `read_setup_int` and checks the matching button, and `save` writes `checkedId` back. Between these two moments the stored type is not kept or displayed anywhere. The only trace of it is the radio button that was checked at the start, and the first click on another button erases that trace.

With radio buttons this matters more than it seems. A click looks like a finished choice, but the program goes on using the old type until "Uložit" is pressed. A user who clicks through the options to read their notes has to remember which one was checked, or close the settings and open them again.

The second weakness lies in the fallback. When `m_types->button` returns null for the stored number, the constructor checks the `setup::htWebBrowser` button instead. The comment above those lines explains the reason: an unknown type opens the pages in the browser. That behaviour is right, but the page looks exactly as if the browser had been stored, so a wrong number in the settings file cannot be noticed here.

I want a state text of two lines above the command buttons, and a "Vrátit" button beside "Uložit". The first line names the type in force, or gives the unknown number and says that the browser is used instead. The second line says whether the picked type is already in force or takes effect only after saving. Because both variants have two lines, the label keeps its height and the layout does not jump with each click.

The obvious alternative is to disable "Uložit" while there is nothing to save. I decide against it, because it changes how an existing button behaves: today a user can save the type that is already checked and get the confirmation, and that also turns an unknown number into a valid one. Another option is to mark the caption of the type in force, but that alters the texts of the radio buttons and still leaves the user to work out whether the pick is saved.

The rule for unknown numbers is now needed in three places: the initial check, the state text and the return button. I therefore move it into `type_in_force`, which accepts a number from 0 up to but not including the size of `help_choices`, and maps everything else to `setup::htWebBrowser`. Since the ids are the indexes of that array, this picks the same button as the present null test, including for negative numbers. `std::size` needs `<iterator>`, and the `inline constexpr` variables in the headers already require C++17.

The class declaration stays as it is, so there is no new member for the label or the return button. Both get object names, and `show_type_state` finds them with `findChild`. This lets `save` refresh the display even when it is called directly and not through its button. The helper reads the setting anew each time. That costs one small file read per click, and in return there is no remembered copy that could disagree with the file.

Suppose the file holds 0 and the user picks type 2. Under the present lines button 2 becomes checked and nothing else on the page changes. Under the new lines the label says "Nyní platí:" with the caption of type 0, followed by "Vybraný typ začne platit až po uložení.", and "Vrátit" is enabled. Pressing it checks button 0 again, the second line becomes "Vybraný typ právě platí.", and the button is disabled.

Now suppose the file holds 7. Today the browser button, id 3, is checked without comment. With the change the same button is checked, but the first line reads "V nastavení je neznámý typ 7, platí proto internetový prohlížeč." The second line says that the picked type is in force, because 3 is what 7 amounts to, and "Vrátit" stays disabled. After a successful save the file holds 3, and the first line names the browser type by its caption.

When the `HELP_TYPE` key is missing, `read_setup_int` returns `setup::help_type_default`, which is the browser type. For that reason the text speaks of the type that is in force and not of the type that is stored: the second wording would be false for a settings file that has never held the key. The two cases look the same to this page, and I see no need to tell them apart.

The order of the connections needs care. An exclusive group reports two toggles for one change, one for the button that loses the check and one for the button that gains it, so the handler reacts only when `checked` is true. I connect it at the end of the constructor, after the initial `setChecked` and after both widgets exist, and then call `show_type_state` once to fill the label. `QOverload` selects the signal that carries the button pointer, which is needed on Qt 5, where `buttonToggled` is overloaded, and does no harm on Qt 6.

In `save` the refresh belongs right after `reload_appearance` and before either report. The report is probably a modal message box, so the page behind it already displays the right state. If the write fails, the file keeps its old value, the helper reads that value again, and the page still says that the picked type waits for saving. "Vrátit" then remains available, which is what the user wants after an error. The return value and the message texts of `save` are not affected.

A test should open the page with a known stored type, pick another one through `help_types`, and check the label text and that the return button is enabled. It should then press the return button and expect the original id and a disabled button. Further cases are a stored 7, which must appear in the text while id 3 is checked, and a successful `save`, after which the saved type is named as being in force. For a failed write, the test should expect that the old type is still named and that the return button is still enabled.

@@ -1,8 +1,10 @@
 /*
  * Offers the four help types as radio buttons, each with a grey note beneath it. All the buttons
  * sit in one QButtonGroup whose ids are the type numbers. The constructor checks the button of the
- * stored HELP_TYPE. "Uložit" writes the checked id back to the settings file and reports the
- * outcome.
+ * type in force: the stored HELP_TYPE or, for a number the program does not know, the browser. A
+ * text above the command buttons names the type in force and tells whether the checked one differs
+ * from it. "Vrátit" checks the type in force again. "Uložit" writes the checked id back to the
+ * settings file and reports the outcome.
  */
 #include "app/setup_help_page.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +50,10 @@
 const int note_indent = 24;
 const QColor note_color(96, 96, 96);
 
+// Object names by which show_type_state finds the two widgets it keeps up to date.
+const char state_label_name[] = "lbHelpState";
+const char revert_button_name[] = "btnRevertHelp";
+
 // Only the palette's WindowText role is changed, so the note is drawn in note_color while the
 // radio caption above keeps the normal colour.
 QLabel *note_label(const HelpChoice &choice, QWidget *parent)
@@ -56,6 +63,48 @@
     palette.setColor(QPalette::WindowText, note_color);
     note->setPalette(palette);
     return note;
+}
+
+int stored_help_type()
+{
+    return read_setup_int(setup::help_type, setup::help_type_default);
+}
+
+// The type the program goes by: a stored number outside help_choices counts as the browser.
+int type_in_force(int stored)
+{
+    const bool known = stored >= 0 && stored < static_cast<int>(std::size(help_choices));
+    return known ? stored : setup::htWebBrowser;
+}
+
+// Always two lines, so that the page keeps its height: the type in force, and how the chosen
+// type relates to it.
+QString state_text(int stored, int chosen)
+{
+    const int current = type_in_force(stored);
+    QString text;
+    if (stored == current) {
+        text = QStringLiteral("Nyní platí: %1")
+                   .arg(QString::fromUtf8(help_choices[current].caption));
+    } else {
+        text = QStringLiteral("V nastavení je neznámý typ %1, platí proto internetový prohlížeč.")
+                   .arg(stored);
+    }
+    text += QLatin1Char('\n');
+    text += chosen == current ? QStringLiteral("Vybraný typ právě platí.")
+                              : QStringLiteral("Vybraný typ začne platit až po uložení.");
+    return text;
+}
+
+// Reads the stored type anew, so the page never shows a remembered value that the file no
+// longer holds. Going back is offered only when the chosen type differs from the one in force.
+void show_type_state(const QWidget &page, int chosen)
+{
+    const int stored = stored_help_type();
+    page.findChild<QLabel *>(QLatin1String(state_label_name))
+        ->setText(state_text(stored, chosen));
+    page.findChild<QPushButton *>(QLatin1String(revert_button_name))
+        ->setEnabled(chosen != type_in_force(stored));
 }
 
 } // namespace
@@ -92,22 +141,38 @@
         ++type;
     }
     // A type the program does not know opens the pages in the browser, and is shown so.
-    QAbstractButton *current =
-        m_types->button(read_setup_int(setup::help_type, setup::help_type_default));
-    (current ? current : m_types->button(setup::htWebBrowser))->setChecked(true);
+    m_types->button(type_in_force(stored_help_type()))->setChecked(true);
+
+    auto *state = new QLabel(this);
+    state->setObjectName(QLatin1String(state_label_name));
+
+    QPushButton *revert_button =
+        command_button(QStringLiteral("Vrátit"), QLatin1String(revert_button_name), this);
+    connect(revert_button, &QPushButton::clicked, this,
+            [this] { m_types->button(type_in_force(stored_help_type()))->setChecked(true); });
 
     QPushButton *save_button =
         command_button(QStringLiteral("Uložit"), QStringLiteral("btnSaveHelp"), this);
     connect(save_button, &QPushButton::clicked, this, &TSetupHelpPage::save);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(revert_button);
     buttons->addWidget(save_button);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(choices);
     layout->addStretch(1);
+    layout->addWidget(state);
     layout->addLayout(buttons);
+
+    // One change toggles two buttons; only the one that becomes checked matters here.
+    connect(m_types, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton *, bool checked) {
+                if (checked)
+                    show_type_state(*this, m_types->checkedId());
+            });
+    show_type_state(*this, m_types->checkedId());
 }
 
 bool TSetupHelpPage::save()
@@ -119,6 +184,8 @@
         settings.write_int(QLatin1String(setup::section), setup::help_type, m_types->checkedId());
     // The next help request reads the type the program now holds.
     reload_appearance();
+    // After a failed write the file still holds the old type, and the page goes on saying so.
+    show_type_state(*this, m_types->checkedId());
     // The outcome is reported only after the reload. On failure the message carries the settings
     // file's own error text.
     if (!written) {
